`decryptFile` answers `NotEncrypted` for a compound file that does have the `EncryptionInfo` and `EncryptedPackage` streams when one of them cannot be read, although `isEncryptedPackage` answers true for the same file. It should report such a file as damaged, so that the two functions agree.

`decryptFile` reads the two root streams and treats any status other than `Ok` as `NotEncrypted`. `readRootStream` can fail for different reasons, though: `StreamNotFound` means the file is something else, while `Corrupt` means the stream is listed but its bytes cannot be collected. `isEncryptedPackage` goes only by the names from `rootStreamNames`, so it calls the second kind of file encrypted and `decryptFile` then denies it. `OpenResult` already has `Damaged`, which describes that case.

I want both functions to decide by the same rule, so the loop over the names becomes a helper, `holdsEncryptedStreams`, that takes an open `CompoundFile`. `isEncryptedPackage` calls it after its status check, and `decryptFile` calls it when a read fails. Calling `isEncryptedPackage(file)` from `decryptFile` would give the same answer, but it would parse the container a second time. Testing the returned status would be another way, but the `||` stops at the first failure, so a corrupt `EncryptionInfo` in a file with no `EncryptedPackage` would need both reads before it could be judged.

Take a container that lists both streams, where the sector chain of `EncryptedPackage` is broken and its read returns `Corrupt`. Today the result is `NotEncrypted`; with the helper it is `Damaged`. A plain workbook container with neither stream gives `NotEncrypted` both ways, and so does one with only `EncryptionInfo`. A container whose own status is not `Ok` still returns `NotEncrypted` earlier, because its stream names cannot be trusted. A read that ends in `OutOfMemory` also becomes `Damaged`; `OpenResult` has no closer value, and `NotEncrypted` is plainly wrong there.

The caller in `workbooks.cpp` compares the result with `Ok`, so it still treats this file as a failure. A test should take the output of `encryptFile`, point the directory entry of `EncryptedPackage` at a sector that does not exist, and expect `isEncryptedPackage` to be true and `decryptFile` to return `Damaged`. I still have to check that the `CompoundFile` constructor accepts such a file. A second case with one stream absent should pin `NotEncrypted`.

@@ -215,15 +215,9 @@
                             {storage(u"StrongEncryptionTransform", {stream(u"\x06" u"Primary", std::move(primary))})})});
 }
 
-} // namespace
-
-// Only the names of the root streams are looked at, so true does not promise that the descriptor
-// is readable or supported; decryptFile finds that out.
-bool isEncryptedPackage(const QByteArray &file)
-{
-    const Xls::CompoundFile compound(reinterpret_cast<const uint8_t *>(file.constData()), size_t(file.size()));
-    if (compound.status() != Xls::CompoundFile::Status::Ok)
-        return false;
+// Whether the root storage lists both streams of an encrypted package, readable or not.
+bool holdsEncryptedStreams(const Xls::CompoundFile &compound)
+{
     bool info = false, package = false;
     for (const std::string &name : compound.rootStreamNames()) {
         info = info || QByteArray::fromStdString(name).compare("EncryptionInfo", Qt::CaseInsensitive) == 0;
@@ -232,6 +226,16 @@
     return info && package;
 }
 
+} // namespace
+
+// Only the names of the root streams are looked at, so true does not promise that the descriptor
+// is readable or supported; decryptFile finds that out.
+bool isEncryptedPackage(const QByteArray &file)
+{
+    const Xls::CompoundFile compound(reinterpret_cast<const uint8_t *>(file.constData()), size_t(file.size()));
+    return compound.status() == Xls::CompoundFile::Status::Ok && holdsEncryptedStreams(compound);
+}
+
 // The output is cleared before the input is read, so package must not point to the same array as
 // file. A file without both streams is NotEncrypted, while an unknown descriptor is Unsupported.
 OpenResult decryptFile(const QByteArray &file, const QString &password, QByteArray *package)
@@ -241,9 +245,11 @@
     if (compound.status() != Xls::CompoundFile::Status::Ok)
         return OpenResult::NotEncrypted;
     Xls::StreamBytes info, encrypted;
+    // A failed read means damage when both streams are listed, the case in which isEncryptedPackage
+    // says yes. Otherwise the file is simply not an encrypted package.
     if (compound.readRootStream("EncryptionInfo", info) != Xls::CompoundFile::Status::Ok
         || compound.readRootStream("EncryptedPackage", encrypted) != Xls::CompoundFile::Status::Ok)
-        return OpenResult::NotEncrypted;
+        return holdsEncryptedStreams(compound) ? OpenResult::Damaged : OpenResult::NotEncrypted;
     AgileDescriptor agile;
     StandardDescriptor standard;
     const QByteArray packageStream = toQByteArray(encrypted);
